Opening a picture from the command line works only for names ending in .jpg or .bmp. A photo called .jpeg, .jpe or .jfif is refused, although the folder scan treats all four names as the JPEG type. Such a path should open when JPEG pictures are chosen in the settings, in any letter case. The help text should list these names. The refusal message should name what the current settings admit: today it offers .jpg even when JPEG is switched off, which leaves the user with no idea what to change.

ResolveStartPath decides whether a file is a picture by lowering its extension and comparing it with two literals, ".jpg" and ".bmp", each tied to its flag in the filter. The comment above the check says outright that ".jpeg" is refused. The rest of the program is wider than that: PictureNames.h declares four JPEG names in kJpegExtensions, and its comment says that the folder walk, the picture loader and the command line are all meant to ask the same rule. The command line is the one that keeps its own copy, and that copy is too narrow.

With the default filter, JPEG is on and BMP is off. Take a regular file trip/One.jpeg. Under the present lines the extension is ".jpeg", both comparisons fail, admitted is false, and the function throws. The message ends in "(.jpg; .bmp once BMP is chosen in the Options)". With the new check, the same path is admitted, and the function goes on to build the folder and the picture's path from clean, exactly as it does for trip/One.JPG.

The smallest repair would be three more comparisons beside ".jpg". I don't want that, because it keeps a second list that can drift from the first again. TScanFilter already offers Names(), and the TPictureNames it returns has Admits(), which applies the shared rule together with the two flags. Asking filter.Names().Admits(clean) makes the command line accept what the scan accepts under the same settings. That matters because the picture returned here is meant to be found in the list the scan builds.

Admits takes a whole path and looks at the extension of the file-name part, so I can hand it clean without cutting the name out first. It ignores the case of ASCII letters, so "A.JPG" still passes and "a.JFIF" now does too. After that nothing needs Lowered, and the <algorithm> and <cctype> includes serve only that helper, so all three can go. The S_ISREG test stays in front of the name check, so a pipe called x.jpeg is still turned away.

The refusal message needs the same care, because it has a fault of its own. It looks only at GetBmp() and always begins with ".jpg". Suppose JPEG is off and BMP is on, and the user opens trip/One.jpg. The file is refused and the explanation reads "(.jpg or .bmp)", which names the very extension that was just rejected. With five names to report instead of two, I would rather get this right than lengthen a misleading sentence.

So a small helper, ShownNames, words the parenthesis for each combination of the two flags. With both on it gives ".jpg, .jpeg, .jpe, .jfif or .bmp". With only JPEG on it keeps the present shape, the JPEG names followed by "; .bmp once BMP is chosen in the Options". With only BMP on it turns that round: ".bmp" first, then the JPEG names with the hint that JPEG has to be chosen. With both off there is nothing to list, so it says "none until JPEG or BMP is chosen in the Options". For trip/One.jpg with JPEG off and BMP on, the user now learns which setting to change.

The wording "JPEG is chosen" follows the existing "BMP is chosen". The settings file keeps the old key "JPG" for this type, but that key stands for all four names, so JPEG is probably the clearer word for a user. Whether the options form labels the choice that way still has to be checked.

The usage text has to follow, since it tells people that a picture is ".jpg, .bmp". I build its list from kJpegExtensions and kBmpExtension through a second helper, JpegNames, which ShownNames uses as well. The help and the refusal then cannot disagree about the JPEG names. The list goes on a line of its own to keep the help text narrow, and the explanation that the picture's folder is scanned stays. UsageText still returns a std::string, so main.cpp can keep calling c_str() on it.

Folders do not reach the new check, because a directory returns before it. The result for a .jpg or .bmp that is admitted today also stays as it is, since the lines that build the returned folder and picture are untouched. What callers notice is the wider set of accepted names, the new help lines and the new text inside the parentheses of the exception. PictureSession passes its environment's filter, so the user's own choices decide there.

A test should open one file for each of the four JPEG names, with at least one in upper case, and compare the returned picture path. It should check that each of them throws when JPEG is off, and that a .bmp is accepted only while BMP is on. It is also worth pinning that the help contains ".jpg, .jpeg, .jpe, .jfif, .bmp" in one piece, and checking the parenthesis of the message for all four combinations of the flags, because that is where the present text goes wrong.

@@ -7,6 +7,7 @@
 
 #include "Exception.h"
 #include "Paths.h"
+#include "PictureNames.h"
 #include "VerInfo.h"
 
 #include <QDir>
@@ -15,20 +16,37 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-std::string Lowered(std::string text)
+// The names of the JPEG type in one list: ".jpg, .jpeg" and so on.
+std::string JpegNames()
 {
-    // The cast matters for bytes above 127 in UTF-8 names: tolower is undefined for negative
-    // values other than EOF.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    std::string names;
+    for (const std::string_view extension : kJpegExtensions) {
+        if (!names.empty())
+            names += ", ";
+        names += extension;
+    }
+    return names;
+}
+
+// The names the filter admits, for the message that refuses a path. A type that is switched off
+// is mentioned too, with the choice that would admit it.
+std::string ShownNames(const TScanFilter& filter)
+{
+    const std::string jpeg = JpegNames();
+    const std::string bmp(kBmpExtension);
+    if (filter.GetJpg() && filter.GetBmp())
+        return jpeg + " or " + bmp;
+    if (filter.GetJpg())
+        return jpeg + "; " + bmp + " once BMP is chosen in the Options";
+    if (filter.GetBmp())
+        return bmp + "; " + jpeg + " once JPEG is chosen in the Options";
+    return "none until JPEG or BMP is chosen in the Options";
 }
 
 }  // namespace
@@ -67,7 +85,10 @@
            "A picture diary: shows the pictures of a folder tree one at a time, with a diary entry\n"
            "beside each.\n"
            "\n"
-           "  PATH           a folder to scan for pictures, or a picture (.jpg, .bmp) to show;\n"
+           "  PATH           a folder to scan for pictures, or a picture\n"
+           "                 (" +
+           JpegNames() + ", " + std::string(kBmpExtension) +
+           ") to show;\n"
            "                 its folder is scanned\n"
            "  -h, --help     print this text and exit\n"
            "  -v, --version  print the program's version and exit\n";
@@ -94,12 +115,12 @@
     const std::string clean = QFile::encodeName(QDir::cleanPath(absolute)).toStdString();
     if (S_ISDIR(st.st_mode))
         return {clean, {}};
-    // Only the name decides, in either case: "A.JPG" passes as ".jpg", but ".jpeg" is refused.
-    const std::string extension = Lowered(ExtractFileExt(FileNamePart(clean)));
-    const bool admitted = (extension == ".jpg" && filter.GetJpg()) || (extension == ".bmp" && filter.GetBmp());
-    if (!S_ISREG(st.st_mode) || !admitted)
+    // A regular file is judged by its name alone, with the rule the folder scan uses, so that a
+    // picture accepted here is one the scan admits too. Letter case does not matter: "A.JPG" and
+    // "a.jpeg" both pass while JPEG is chosen.
+    if (!S_ISREG(st.st_mode) || !filter.Names().Admits(clean))
         throw Exception("Cannot open \"" + path + "\": it is neither a folder nor a picture Tavrin shows (" +
-                        (filter.GetBmp() ? ".jpg or .bmp" : ".jpg; .bmp once BMP is chosen in the Options") + ")");
+                        ShownNames(filter) + ")");
     // The picture's path is built from the same folder string that is returned for the scan, so
     // the two agree.
     const std::string folder = ExecutableFolder(clean);
